The list-file fuzz target skips its text comparison whenever the writer has to alter a text, so a control byte dropped instead of turned into a space would go unnoticed. Album, comment, title and artist should be held to the writer's stated rules in those cases too, unless the alteration leaves the text empty or a lead byte stands before a control byte. Locations stay compared only where they are written unchanged. The input should also exercise the INI writer as one text of any length, even when it is no list, and the saved file should have one distinctly named track section per entry.

The target compares what was read first with what comes back after a save, but checkText only compares when keptAsIs returns true. keptAsIs returns false as soon as a text holds a byte below 0x20, a lead byte at its very end, or a lead byte followed by a byte below 0x20. In each of those cases the field goes through the writer and the reader with nothing said about the result. These are the inputs on which the writer does real work, so the guard excuses the most interesting part of it.

The rule that the opening comment states about saving again does not close the gap. It says that what was written, read and saved again is the same file byte for byte, which shows that a second save is stable, not that the first one was right. If the writer dropped control bytes altogether, the second save would have none left to drop, and the two files would agree. A loss on the first save is therefore invisible once keptAsIs has returned false.

Take a title of a, tab, b. Under the present lines keptAsIs stops at index 1 and returns false, so checkText accepts any title in the second list, "ab" as well as "a b". The declared contract of ProfileWriter::text is that bytes below 0x20 become spaces, so the only right answer is "a b". With the new lines textAsWritten produces "a b", and checkText aborts on anything else. Likewise, a title of "ab" followed by a lone 0x82, a lead byte in code page 932, is skipped today, while the new expectation is "ab", because the contract leaves such a byte out.

I therefore compute the expected text instead of merely asking whether the text is unchanged. textAsWritten makes the same walk over characters that keptAsIs makes now and builds the result on the way. keptAsIs then becomes a short question on top of it: is there an expectation, and does it equal the input? That keeps one walk instead of two that could drift apart, and its answer stays the same for every text, including the lone lead byte, where the expected text is one byte shorter than the input.

One case stays without an expectation. When a lead byte stands before a byte below 0x20, the contract can be read as changing the second byte of a pair, and it does not say how the result should then count as a character. I would be guessing, so textAsWritten returns false there, and the field is skipped as it is today. Guessing wrong in a fuzz target means an abort that points at nothing.

The second exception is a text that the alteration empties, such as a title that is a single lead byte. The writer should write an empty value, but the reader may well give an empty title a default of its own, and I have not checked that. Where there is an expectation, checkText returns early only when the expected text is empty and the original was not. A field that was empty to begin with is still compared, so no comparison made today is lost. Locations get their own checkLocation with the old condition, because they are resolved against the list's folder and may be written relative to it. An altered location could then depend on more than the text rules, so it keeps exactly the comparison it has.

The list fields also leave the writer under-exercised. They are fixed buffers of kTextSize, 260 bytes, so no longer text reaches the writer through them, and an input that parsePlaylistFile refuses never reaches the writer at all. profile_text.h is already included, so checkWriterText can send the whole input, up to its first NUL, through ProfileWriter and read it back with ProfileText and profileText. The output buffer has the input's size plus one, so no cut can interfere. Here an emptied text is compared as well, since profileText has "" as its only default. I call it before the parse, so that refused inputs count too.

The last part concerns the written file itself. Parsing it again proves that the reader accepts it, but the reader takes the first section of a name, so a repeated section would simply be hidden. checkSections indexes the file with ProfileText, requires the kListSection header, and counts the sections that trackSectionIndex recognises. Each of them must be the one that findSection returns for its name, which makes the names distinct, and their number must equal the number of entries. I count recognised track sections rather than using sectionCount directly, because the index may also hold a nameless section for keys before the first header.

I considered calling ProfileWriter to produce the expected text for checkText, which would be shorter. That would compare the writer with itself, and a dropped tab would be missing on both sides. The expectation has to come from the stated rule, independently of the code under test.

What the target should pin down afterwards is that an inner tab comes back as a space, that a lone lead byte at the end disappears, and that a text with blanks or matching quotes at its ends survives unchanged. These follow from the declared behaviour of the writer and reader, so I expect the present program to satisfy them, though the target still has to be run over its inputs. The opening comment also needs new wording, since it promises a comparison only where a text is kept as it is.

@@ -1,12 +1,14 @@
 // libFuzzer target: the list-file reader over any bytes, then the writer and
 // the reader again. The first input byte picks the list's path; the rest is
 // the file. Whatever was read must come back from what was written, field for
-// field, wherever the writer keeps a text as it is; and what was written,
-// read and saved again, is the same file byte for byte.
+// field, with a text changed only as the writer's rules say; and what was
+// written, read and saved again, is the same file byte for byte. The rest also
+// goes through the INI writer as one text, whether it is a list or not.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "engine/text.h"
@@ -27,19 +29,29 @@
     "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\\\x82\xA0\\x.pll",
 };
 
-// A text the writer writes as it is: no byte below 0x20 and no lead byte
-// without its second byte at the end.
-bool keptAsIs(const char* text) {
+// The text as the writer must write it: a space for each byte below 0x20, and
+// a lead byte without its second byte at the end left out. False, with no
+// expectation, when a lead byte stands before a byte below 0x20.
+bool textAsWritten(const char* text, std::string& out) {
     const TextCodec& codec = systemCodec();
+    out.clear();
     for (size_t i = 0; text[i] != '\0'; ++i) {
-        if (static_cast<uint8_t>(text[i]) < 0x20) return false;
         if (codec.isLeadByte(static_cast<uint8_t>(text[i]))) {
-            if (text[i + 1] == '\0') return false;
+            if (text[i + 1] == '\0') return true;
             if (static_cast<uint8_t>(text[i + 1]) < 0x20) return false;
-            ++i;
+            out += text[i++];
+            out += text[i];
+        } else {
+            out += static_cast<uint8_t>(text[i]) < 0x20 ? ' ' : text[i];
         }
     }
     return true;
+}
+
+// A text the writer writes as it is.
+bool keptAsIs(const char* text) {
+    std::string written;
+    return textAsWritten(text, written) && written == text;
 }
 
 void check(bool ok, const char* what) {
@@ -48,8 +60,50 @@
     std::abort();
 }
 
+// A text of which the writer leaves nothing is not compared: the reader may
+// have a default for it.
 void checkText(const char* before, const char* after, const char* what) {
-    if (keptAsIs(before)) check(std::strcmp(before, after) == 0, what);
+    std::string expected;
+    if (!textAsWritten(before, expected)) return;
+    if (expected.empty() && before[0] != '\0') return;
+    check(expected == after, what);
+}
+
+// A location may be written relative to the list's folder, so it is compared
+// only where the writer has nothing to change in it.
+void checkLocation(const char* before, const char* after) {
+    if (keptAsIs(before)) check(std::strcmp(before, after) == 0, "location");
+}
+
+// One text of any length through the INI writer and back.
+void checkWriterText(const std::string& text) {
+    std::string expected;
+    if (!textAsWritten(text.c_str(), expected)) return;
+    ProfileWriter writer;
+    writer.section("Text");
+    writer.text("Value", text.c_str());
+    const ProfileText profile(writer.take());
+    const ProfileValue value = profile.lookup(profile.findSection("Text"), "Value");
+    check(value.present, "the written key");
+    const size_t room = text.size() + 1;
+    std::unique_ptr<char[]> back(new char[room]);
+    profileText(value, back.get(), room);
+    check(expected == back.get(), "the text alone");
+}
+
+// The written file has its header and one track section per entry, each under
+// a name of its own.
+void checkSections(const std::string& written, size_t entryCount) {
+    const ProfileText profile(written);
+    check(profile.findSection(kListSection) >= 0, "the header section");
+    size_t tracks = 0;
+    for (int32_t i = 0; i < profile.sectionCount(); ++i) {
+        const std::string_view name = profile.sectionName(i);
+        if (trackSectionIndex(name) < 0) continue;
+        check(profile.findSection(name) == i, "a section behind a repeated name");
+        ++tracks;
+    }
+    check(tracks == entryCount, "the section count");
 }
 
 }  // namespace
@@ -63,6 +117,7 @@
     if (n) std::memcpy(copy.get(), data + 1, n);
     const std::string_view bytes(copy.get(), n);
 
+    checkWriterText(std::string(bytes));
     playlistFileVersion(bytes);
     PlaylistFileContents first;
     if (!parsePlaylistFile(bytes, listPath, first)) {
@@ -73,6 +128,7 @@
     const std::string written = formatPlaylistFile(first.entries, first.album, first.comment,
                                                    first.relativePaths, listPath);
     PlaylistFileContents second;
+    checkSections(written, first.entries.size());
     check(parsePlaylistFile(written, listPath, second) == 1, "the list");
     check(second.entries.size() == first.entries.size(), "entries");
     checkText(first.album, second.album, "album");
@@ -80,7 +136,7 @@
     for (size_t i = 0; i < first.entries.size(); ++i) {
         const TrackInfo& a = first.entries[i];
         const TrackInfo& b = second.entries[i];
-        checkText(a.location, b.location, "location");
+        checkLocation(a.location, b.location);
         checkText(a.title, b.title, "title");
         checkText(a.artist, b.artist, "artist");
         check(a.length == b.length && a.infoKnown == b.infoKnown, "length");
